The tests of the clipboard forms never question `cellule_a_proteger`, `cellule_protegee` or `rangee_catalogue` directly. They only look at finished text, HTML or Gnumeric output, so a wrong cell cannot be told from a cell that was written wrongly. I want direct checks of the protection verdict and its quoting, and of a line's cells: text, number mark and link. They should cover ordinary lines, special characters, hand-edited lines, line numbers, real file paths and bytes that are not UTF-8. Existing checks must all stay, and the program itself must not change.

The header declares three functions that work below the level of a whole form. `cellule_a_proteger` says whether a spreadsheet would read a text as something else, `cellule_protegee` writes the `="..."` form, and `rangee_catalogue` gives the cells of one line with their text, their `nombre` mark and their `lien`. The tests here reach this behaviour only through finished strings such as the result of `texte_presse_papier` or `html_presse_papier`. I want each of the three to have checks of its own.

The cost of the present situation is mostly in diagnosis. If a link comes out wrong in the HTML, the failing string mixes the choice of the cell, the escaping and the markup. A caller that uses `rangee_catalogue` directly also has no direct assurance about `nombre`, which the HTML expresses only through the attributes of the cell's tag.

For the protection verdict I reuse the existing table of cases instead of writing a second list. Each entry already pairs a cell with the exact text expected on the clipboard, so the verdict follows from `ecrite`: it starts with `="` exactly when the cell is protected. A separate list would repeat these cases and could drift away from them.

One entry needs care. The cell `\xFF` is written as U+FFFD, so its `ecrite` differs from its `cellule` although nothing is protected. Comparing the two strings for inequality would therefore give the wrong expectation, and testing the `="` prefix avoids that. For an unprotected cell I put the question to `ecrite`, because that is the text the list shows, and the header describes the plain text in terms of what the list shows.

With the cell `01`, the present loop compares one full line containing `="01"`. With the new checks, `cellule_a_proteger("01")` must also be true and `cellule_protegee("01")` must be `="01"`. With `movie`, the full line is compared as before and the verdict must be false. If a verdict changes, the failure then names the function as well as the cell.

`cellule_protegee` also deserves inputs that the verdict would never send to it. The empty text gives `=""`, a single quote character `"` gives `=""""`, and two adjacent quotes between letters become four. A final backslash stays single, because only quotes are doubled. These follow from the header's description, and they are the places where a quoting loop most easily goes wrong.

For `rangee_catalogue` I need a readable comparison, because `TCelluleCatalogue` is a plain struct with no equality operator. Adding one to the header would change the program for the sake of its tests. A small local function, `cellules_catalogue`, turns each cell into a string instead: `N ` or `T ` for the number mark, then the text, then ` -> ` and the URL when there is a link. A mismatch prints the whole row at once, and a link on the wrong cell shows up without a separate check.

The ordinary line numbered 12, with an empty extension, is a good first case. It must give `N 12`, then text cells, with `T ` kept in the place of the extension so that later columns do not shift. Its last cell must be `T C:\tmp\vidéos\movie -> file:///tmp/vid%C3%A9os/movie`. I also try the names `2012`, `01` and `=1+1`: they must stay plain text, since only column A can be a number and no `="..."` belongs at this level.

Special characters separate the cells from the forms most clearly. For a folder `a&b`, the row must contain `T a&b`, while the HTML checks just above expect `&lt;`-style entities in their own output. The link is already percent-encoded at this level, so `a&b` appears there as `a%26b`. For the name with U+F05C and a raw `\xFF`, I check the displayed text and the link separately, because the first shows U+FFFD and the second carries `%FF`.

Lines edited by hand follow the rule in the header: any shape other than the eight columns gives its TAB-separated pieces as text. A seven-column line therefore starts with `T 1`, not `N 1`, even though its first piece is a valid number, and a nine-column line does the same. The empty line gives one empty cell, and a line on drive `Q` keeps its number and its path but has no link. The two lines giving `T 1` are the most useful here, because they show that `nombre` depends on the shape of the line as well as on the digits.

The line number test currently covers only the refusals: `0`, `01`, `1a`, `-1`, the empty cell and ` 1`. In each of them I can ask for the front cell of the row and require `nombre` to be false. A loop that holds only refusals would also pass if nothing were ever a number, so I pair it with `1`, `10` and `2500`, which must give the bare HTML style and a true `nombre`. For ` 1` I check only the mark, since the treatment of a leading space belongs to the HTML form.

Real paths need three answers for nearly the same line. With the map, the line as the run wrote it links to `file:///t/a%09b.mkv`, while its text still shows U+FFFD. The same line with a trailing space misses the map and links to `file:///t/a%EF%BF%BDb.mkv`. The unmodified line without any map must give that second link too, which checks the default argument of `rangee_catalogue`.

The final test claims that every form gives the text of the list, so the row belongs in that comparison. The DEL byte must remain in the text and become `%7F` in the link. The cut sequence must show two U+FFFD in the cell while the link keeps `%E2%82`, and the free line must give one text cell ending in U+FFFD. These values are the ones the neighbouring HTML checks already expect, so the two levels confirm each other.

I leave control characters other than DEL out of the row checks. The header describes their replacement as something the Gnumeric form does because of XML, and it does not spell out what the row itself holds for them. Everything I do expect rests on the header's wording or on values the tests already establish, so the checks should hold with the program as it stands. The opening comment should also mention the cells of a line, since the tests now cover them beside the three forms.

@@ -1,5 +1,6 @@
 // The clipboard forms of the final list: the plain text whose cells paste
-// as themselves, the HTML table with its links, and Gnumeric's range.
+// as themselves, the HTML table with its links, and Gnumeric's range; and
+// the cells of one line, before any form writes them.
 #include "engine/presse_papier.h"
 
 #include <gtest/gtest.h>
@@ -127,7 +128,24 @@
         EXPECT_EQ(texte_presse_papier({ligne(c.cellule, ".mkv")}),
                   "1\tC\t:\\tmp\\\tvideos\t" + c.ecrite + "\t.mkv\t0 Ko\t" + formule + "\r\n")
             << c.cellule;
-    }
+        // The same verdict, asked of the cell alone. A cell that is not protected is written as
+        // the list shows it, and that text must need no protection.
+        const bool protegee = c.ecrite.rfind("=\"", 0) == 0;
+        EXPECT_EQ(cellule_a_proteger(protegee ? c.cellule : c.ecrite), protegee) << c.cellule;
+        if (protegee) {
+            EXPECT_EQ(cellule_protegee(c.cellule), c.ecrite) << c.cellule;
+        }
+    }
+}
+
+// cellule_protegee wraps whatever it is given, needed or not: each quote is doubled, adjacent ones
+// included, and a backslash stays single, even just before the closing quote.
+TEST(PressePapier, CelluleProtegeeDoubleChaqueGuillemet) {
+    EXPECT_EQ(cellule_protegee(""), "=\"\"");
+    EXPECT_EQ(cellule_protegee("movie"), "=\"movie\"");
+    EXPECT_EQ(cellule_protegee("\""), "=\"\"\"\"");
+    EXPECT_EQ(cellule_protegee("a\"\"b"), "=\"a\"\"\"\"b\"");
+    EXPECT_EQ(cellule_protegee("C:\\tmp\\"), "=\"C:\\tmp\\\"");
 }
 
 TEST(PressePapier, ColonnesBaFSeulesEtLignesDeHuitColonnesSeules) {
@@ -156,6 +174,35 @@
             "<a href=\"file:///tmp/vid%C3%A9os/movie.mkv\">C:\\tmp\\vid\xC3\xA9os\\movie.mkv"
             "</a></td></tr>\n"
             "</table></body></html>\n");
+}
+
+// The cells of a row of rangee_catalogue, one string each: "N text" for the row's number, "T text"
+// for any other cell, followed by " -> URL" when the cell has a link.
+std::vector<std::string> cellules_catalogue(const std::vector<TCelluleCatalogue>& rangee) {
+    std::vector<std::string> resultat;
+    for (const TCelluleCatalogue& c : rangee) {
+        resultat.push_back((c.nombre ? "N " : "T ") + c.texte +
+                           (c.lien.empty() ? "" : " -> " + c.lien));
+    }
+    return resultat;
+}
+
+// Only A is a number and only H has a link. The empty extension keeps its place in the row.
+TEST(PressePapier, RangeeDUneLigneOrdinaire) {
+    EXPECT_EQ(cellules_catalogue(rangee_catalogue(
+                  "12\tC\t:\\tmp\\\tvid\xC3\xA9os\tmovie\t\t1,5 Go\t" + formule)),
+              (std::vector<std::string>{
+                  "N 12", "T C", "T :\\tmp\\", "T vid\xC3\xA9os", "T movie", "T ", "T 1,5 Go",
+                  "T C:\\tmp\\vid\xC3\xA9os\\movie -> file:///tmp/vid%C3%A9os/movie"}));
+    // A name that looks like a number or a formula is a text here, with no ="..." around it.
+    for (const std::string nom : {"2012", "01", "=1+1"}) {
+        EXPECT_EQ(cellules_catalogue(rangee_catalogue(ligne(nom, ".mkv"))),
+                  (std::vector<std::string>{"N 1", "T C", "T :\\tmp\\", "T videos", "T " + nom,
+                                            "T .mkv", "T 0 Ko",
+                                            "T C:\\tmp\\videos\\" + nom + ".mkv -> " +
+                                                url_fichier("/tmp/videos/" + nom + ".mkv")}))
+            << nom;
+    }
 }
 
 // The cell texts of one row of the table, and the link of its last cell.
@@ -223,6 +270,25 @@
     EXPECT_EQ(lignes[2].cellules[4], "=1+1");
 }
 
+// The texts of a row carry no entity: escaping is the work of each form. The link is already
+// percent-encoded.
+TEST(PressePapier, RangeeDonneLesTextesSansEchappement) {
+    EXPECT_EQ(cellules_catalogue(
+                  rangee_catalogue("1\tC\t:\\\ta&b\t<i>\"x\"  y\t.mkv\t0 Ko\t" + formule)),
+              (std::vector<std::string>{"N 1", "T C", "T :\\", "T a&b", "T <i>\"x\"  y", "T .mkv",
+                                        "T 0 Ko",
+                                        "T C:\\a&b\\<i>\"x\"  y.mkv -> "
+                                        "file:///a%26b/%3Ci%3E%22x%22%20%20y.mkv"}));
+    // The text shows U+F05C and U+FFFD where the link names a backslash and the raw byte.
+    const std::vector<TCelluleCatalogue> rangee = rangee_catalogue("2\tC\t:\\\tt\ta\xEF\x81\x9C"
+                                                                   "b \xFF%#?\t\t0 Ko\t" +
+                                                                   formule);
+    ASSERT_EQ(rangee.size(), 8u);
+    EXPECT_EQ(rangee[4].texte, "a\xEF\x81\x9C"
+                               "b \xEF\xBF\xBD%#?");
+    EXPECT_EQ(rangee[7].lien, "file:///t/a%5Cb%20%FF%25%23%3F");
+}
+
 // Lines edited by hand still give one row each. Free text becomes a single cell, and an empty line
 // becomes one empty cell. A line without the H formula gets no link.
 TEST(PressePapier, HtmlDesLignesEditees) {
@@ -245,6 +311,22 @@
     EXPECT_EQ(lignes[3].lien, "");
 }
 
+// Without exactly eight columns every piece is a text, the number in front included.
+TEST(PressePapier, RangeeDesLignesEditees) {
+    using TTextes = std::vector<std::string>;
+    EXPECT_EQ(cellules_catalogue(rangee_catalogue("texte  libre")), (TTextes{"T texte  libre"}));
+    EXPECT_EQ(cellules_catalogue(rangee_catalogue("")), (TTextes{"T "}));
+    EXPECT_EQ(cellules_catalogue(rangee_catalogue("1\tC\t:\\\tt\tcinq\t.mkv\t0 Ko")),
+              (TTextes{"T 1", "T C", "T :\\", "T t", "T cinq", "T .mkv", "T 0 Ko"}));
+    EXPECT_EQ(cellules_catalogue(rangee_catalogue("1\tC\t:\\\tt\tcinq\t.mkv\t0 Ko\textra\tplus")),
+              (TTextes{"T 1", "T C", "T :\\", "T t", "T cinq", "T .mkv", "T 0 Ko", "T extra",
+                       "T plus"}));
+    // A drive this machine does not have: still a number and a path, but no link.
+    EXPECT_EQ(cellules_catalogue(rangee_catalogue("1\tQ\t:\\\tt\ta\t.mkv\t0 Ko\t" + formule)),
+              (TTextes{"N 1", "T Q", "T :\\", "T t", "T a", "T .mkv", "T 0 Ko",
+                       "T Q:\\t\\a.mkv"}));
+}
+
 // url_fichier keeps -, _, ., ~ and slashes as they are. It percent-encodes the space, the
 // parentheses and each byte of a non-ASCII character. The bare root still gives the three slashes.
 TEST(PressePapier, UrlDeFichier) {
@@ -259,10 +341,21 @@
 TEST(PressePapier, HtmlNumeroDeLigneNombreSeulementSIlEnEstUn) {
     // Column A edited into something else than a line number stays text.
     for (const std::string a : {"0", "01", "1a", "-1", "", " 1"}) {
-        const std::string html = html_presse_papier({a + "\tC\t:\\\tt\ta\t.mkv\t0 Ko\t" + formule});
+        const std::string editee = a + "\tC\t:\\\tt\ta\t.mkv\t0 Ko\t" + formule;
+        const std::string html = html_presse_papier({editee});
         EXPECT_NE(html.find("<tr><td nowrap style=\"white-space:nowrap;mso-number-format:"),
                   std::string::npos)
             << a;
+        EXPECT_FALSE(rangee_catalogue(editee).front().nombre) << a;
+    }
+    // A true line number is left unmarked, whatever its length and with zeros past the front.
+    for (const std::string a : {"1", "10", "2500"}) {
+        const std::string numerotee = a + "\tC\t:\\\tt\ta\t.mkv\t0 Ko\t" + formule;
+        const std::string html = html_presse_papier({numerotee});
+        EXPECT_NE(html.find("<tr><td nowrap style=\"white-space:nowrap\">" + a + "</td>"),
+                  std::string::npos)
+            << a;
+        EXPECT_TRUE(rangee_catalogue(numerotee).front().nombre) << a;
     }
 }
 
@@ -284,6 +377,15 @@
     EXPECT_EQ(lignes[0].cellules.back(), "C:\\t\\a\xEF\xBF\xBD"
                                          "b.mkv");
     EXPECT_EQ(lignes[1].lien, "file:///t/a%EF%BF%BDb.mkv");
+
+    // The row alone follows the same map; without the map, the cells give the link.
+    const TCelluleCatalogue ecrite = rangee_catalogue(ligne_ecrite, chemins).back();
+    EXPECT_EQ(ecrite.lien, "file:///t/a%09b.mkv");
+    EXPECT_EQ(ecrite.texte, "C:\\t\\a\xEF\xBF\xBD"
+                            "b.mkv");
+    EXPECT_EQ(rangee_catalogue(ligne_ecrite + " ", chemins).back().lien,
+              "file:///t/a%EF%BF%BDb.mkv");
+    EXPECT_EQ(rangee_catalogue(ligne_ecrite).back().lien, "file:///t/a%EF%BF%BDb.mkv");
 }
 
 // In the Gnumeric range, Cols and Rows give the bounding box, and the link sits in a StyleRegion
@@ -456,6 +558,14 @@
     EXPECT_NE(html.find("<a href=\"file:///t/del%7Fx.mkv\">C:\\t\\del\x7Fx.mkv</a>"),
               std::string::npos);
 
+    // The rows taken alone hold that text too, and their links the file's own bytes.
+    EXPECT_EQ(cellules_catalogue(rangee_catalogue(lignes[0])).back(),
+              "T C:\\t\\del\x7Fx.mkv -> file:///t/del%7Fx.mkv");
+    EXPECT_EQ(cellules_catalogue(rangee_catalogue(lignes[1])).back(),
+              "T C:\\t\\trunc" + f + f + ".mkv -> file:///t/trunc%E2%82.mkv");
+    EXPECT_EQ(cellules_catalogue(rangee_catalogue(lignes[2])),
+              (std::vector<std::string>{"T libre " + f}));
+
     // Eight cells each for the two numbered lines, plus the single cell of the free line, make 17.
     const std::vector<std::string> gnumeric = cellules_gnumeric(gnumeric_presse_papier(lignes));
     ASSERT_EQ(gnumeric.size(), 17u);
